With goRowSelect on, the dotted outline around the selected rows goes wrong when a corner cell of the selection has no rectangle on screen. A hidden last column, or a window that ends exactly at a cell edge, shrinks it to a single cell. A hidden first column removes it. Selected rows scrolled off the top leave a stray outline on an unselected cell. The column and row move markers likewise vanish when row 0 or column 0 is hidden or scrolled away. The outline should surround exactly the selected cells on screen, and the markers should appear whenever their target cell is on screen.

The outline for goRowSelect is built from two calls to CellRect, one for the top-left corner of the selection and one for the bottom-right corner, each clamped to the visible range first. CellRect returns an empty rectangle when the cell is not on screen, and a column of width 0 has an empty rectangle as well. So the whole outline depends on two particular cells having a rectangle, although every selected cell between them may be perfectly visible.

The two corners fail differently. If first is empty, nothing is drawn at all. If last is empty, the code unites first with itself, so the outline shrinks to one cell. Neither result describes the selection. A hidden column at either end is an ordinary setup, because an extent of 0 or less is how this grid hides a cell, and a trailing key column is a typical candidate for hiding.

Take the default widths of 64 with a line width of 1, five columns, one of them fixed, and column 4 set to width 0. The scrolling columns 1, 2 and 3 start at pixels 65, 130 and 195. For a selection from column 1 to column 4 in row 2, last is the rectangle of column 4 and is empty, so the present code outlines only column 1, which is 64 pixels wide. The outline ought to run from 65 to 258, a width of 194.

The clamp itself has two more holes. It allows one cell past LastFullVisibleCell, on the assumption that this cell is partly visible. When the window ends exactly where a cell ends, the next cell is off screen, its rectangle is empty, and the outline again shrinks to the first cell. This needs no hidden column, only an unlucky window size.

The other hole is at the top. If row 2 is selected and the grid is scrolled so that topLeft.y() is 10, std::max moves the first corner to row 10, while std::min leaves the last corner at row 2. Row 10 has a rectangle and row 2 has none, so the fallback draws a dotted frame around the first cell of row 10, which is not selected. The clamped range is inverted here, and nothing checks for that.

The drag markers share the weakness in a simpler form. The column marker asks for CellRect(movePos, 0) and the row marker for CellRect(0, movePos), yet each needs a position on one axis only. The zero on the other axis is just a convenient choice. With two fixed rows and row 0 hidden, every rectangle in row 0 is empty, so the column marker disappears even though the target column is in plain view. The same holds for rows when column 0 is hidden.

The common cause is asking a fixed cell for its rectangle without knowing whether that cell is painted. So I want a small helper that works on one axis and narrows a range of scrolling cells to those that take up room on screen. It starts at FixedBoundary minus Offset with FirstGridCell, advances by spanOf, and stops at GridBoundary or at the end of the range. Cells with no span are passed over, and the first and last of the others inside the range are returned.

Working per axis is enough, because a cell is on screen exactly when its column and its row both are. The outline then needs one narrowed range for the columns and one for the rows, and if either is missing there is nothing to surround. An inverted range needs no special test: with the walk starting at row 10 and the selection ending at row 2, the loop body never runs and the result is empty.

I considered patching the fallback instead, for example by stepping last back until its rectangle is not empty. That would need the same treatment at the other end, on both axes, plus a separate check for selections that lie above the window. I also considered computing the outline's pixels directly in the helper. However, CellRect already defines where a cell lies, including one that is cut off by the window edge, so I keep it as the source of the rectangles and change only which cells it is asked for.

In the usual case the result therefore stays as it is. If both corner cells are shown, the narrowed range ends at the same cells as the clamp, and the union of their rectangles is the same. Hidden columns in the middle of a selection do not matter either, since the union spans them. In the example above, the column range narrows from 1..4 to 1..3, and the union runs from 65 to 258 as it should.

For the markers I add a second helper that returns the first painted cell of an axis. It tries the fixed cells first and then falls back to the scrolling ones. If row 0 is fixed and visible, the answer is 0 and the column marker stays where it is. If row 0 is hidden, the next painted row serves equally well, because every row gives the same horizontal position for a given column. If no row is painted, the rectangle stays empty and the existing isEmpty check skips the marker.

The fallback to the scrolling cells also covers a grid without fixed rows or columns that has been scrolled, where cell 0 is off screen rather than hidden. I doubt that a user's drag can start there, since a move probably begins in the fixed cells, but the cost is a few lines and the helper is then correct for any axis. The cell count comes from rowCount or colCount, so extentOf is never asked for an index past the last cell.

The cost of a paint hardly changes. The outline walk covers only cells up to the end of the window, plus any hidden ones in between, and it runs only for an active grid with goRowSelect and default drawing. The marker lookup runs only during a column or row move. I name the optional header explicitly, because both helpers return std::optional.

Tests should render a small focused grid with goRowSelect and look for dotted pixels in five setups: last column hidden, first scrolling column hidden, window width ending exactly at a cell edge, selection scrolled off the top, and everything visible as the control. The fourth must show no dotted frame at all. For the markers, a column move with two fixed rows and row 0 hidden should invert pixels at the target's edge, and a row move with column 0 hidden should do the same.

@@ -6,10 +6,15 @@
 //
 // A paint changes nothing of the grid's state; cells outside the clip
 // rectangle are skipped, so the cost follows the area repainted.
+//
+// A hidden cell (extent 0 or less) and a cell scrolled away have an empty
+// CellRect. The outline of selected rows and the markers of a move are
+// therefore measured on cells that are known to be on screen.
 #include "TnGrid/TnCustomGrid.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
 
 using namespace TnGrids;
 
@@ -33,6 +38,49 @@
     // its size, so it is shrunk by one to stay inside the cell.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
+}
+
+// The ends of a range of cells that take up room on screen along one axis. Cells between them may
+// still be hidden.
+struct TShownCells {
+    int First = 0;
+    int Last = 0;
+};
+
+// Narrows the cells first to last to the scrolling cells on screen, leaving out those scrolled
+// away, those beyond the end of the window and hidden ones at either end. None when no cell of the
+// range is on screen. The cell last must exist.
+std::optional<TShownCells> shownScrollingCells(const TGridAxisDrawInfo &axis, int first, int last)
+{
+    std::optional<TShownCells> shown;
+    int pos = axis.FixedBoundary - axis.Offset;
+    // A range that ends before the first scrolling cell shown never enters the loop. With cell 10
+    // at the top and a range of 2 to 2 the result is none.
+    for (int cell = axis.FirstGridCell; cell <= last && pos < axis.GridBoundary; ++cell) {
+        const int span = axis.spanOf(cell);
+        if (span <= 0)
+            continue;
+        if (cell >= first) {
+            if (!shown)
+                shown = TShownCells{cell, cell};
+            shown->Last = cell;
+        }
+        pos += span;
+    }
+    return shown;
+}
+
+// The first cell on screen along one axis, fixed or scrolling; none when there is no such cell.
+std::optional<int> firstShownCell(const TGridAxisDrawInfo &axis, int cellCount)
+{
+    for (int cell = 0; cell < axis.FixedCellCount; ++cell) {
+        if (axis.extentOf(cell) > 0)
+            return cell;
+    }
+    const std::optional<TShownCells> shown = shownScrollingCells(axis, axis.FirstGridCell, cellCount - 1);
+    if (!shown)
+        return std::nullopt;
+    return shown->First;
 }
 
 } // namespace
@@ -87,14 +135,19 @@
     // With whole rows selected one dotted outline surrounds them all, in place of the one that
     // drawCells puts around a single cell.
     if ((options & goRowSelect) && defaultDrawing && IsActiveControl()) {
-        const QRect rows = Selection();
-        // The selection is cut to the visible cells first, allowing one partly visible cell at the
-        // far end, as it may reach well beyond the window.
-        const QRect first = CellRect(std::max(rows.left(), topLeft.x()), std::max(rows.top(), topLeft.y()));
-        const QRect last = CellRect(std::min(rows.right(), horz.LastFullVisibleCell + 1),
-                                    std::min(rows.bottom(), vert.LastFullVisibleCell + 1));
-        if (!first.isEmpty())
-            drawDottedRect(painter, first.united(last.isEmpty() ? first : last));
+        const QRect selection = Selection();
+        // The selection is cut to the cells on screen first, as it may reach well beyond the
+        // window or begin or end with a hidden cell, and such a cell has no rectangle to measure.
+        // With columns 1 to 4 selected and column 4 hidden the outline ends at column 3.
+        const std::optional<TShownCells> cols = shownScrollingCells(horz, selection.left(), selection.right());
+        const std::optional<TShownCells> rows = shownScrollingCells(vert, selection.top(), selection.bottom());
+        // Without a shown column or row the selection is scrolled away or hidden as a whole, and
+        // no other cell may get the outline in its place.
+        if (cols && rows) {
+            const QRect first = CellRect(cols->First, rows->First);
+            const QRect last = CellRect(cols->Last, rows->Last);
+            drawDottedRect(painter, first.united(last));
+        }
     }
 
     const QRect all = viewport()->rect();
@@ -291,7 +344,10 @@
         painter.drawLine(0, sizingPos, info.Horz.GridBoundary, sizingPos);
         break;
     case TGridState::gsColMoving: {
-        const QRect cell = CellRect(movePos, 0);
+        // Only the left and right edges of the cell matter, so any row on screen serves. Row 0
+        // may be hidden or scrolled away, and its cells then have no rectangle.
+        const std::optional<int> row = firstShownCell(info.Vert, rowCount);
+        const QRect cell = row ? CellRect(movePos, *row) : QRect();
         if (!cell.isEmpty()) {
             // The bar stands on the side where the column would go in. Dragging column 2 to 5
             // marks the right edge of column 5, dragging it to 1 the left edge of column 1.
@@ -302,7 +358,9 @@
         break;
     }
     case TGridState::gsRowMoving: {
-        const QRect cell = CellRect(0, movePos);
+        // As for columns: any column on screen gives the top and bottom edges of the row.
+        const std::optional<int> col = firstShownCell(info.Horz, colCount);
+        const QRect cell = col ? CellRect(*col, movePos) : QRect();
         if (!cell.isEmpty()) {
             const int y = movePos > moveIndex ? cell.bottom() + 1 : cell.top();
             painter.fillRect(QRect(0, y - 2, info.Horz.GridBoundary, 5), QBrush(clBlack, Qt::Dense4Pattern));
